The menu tests barely pin down how "Check for Updates…" uses the update manager. The recording manager ignores background checks, so a menu that also asked for one would pass. The total is read after six different items have been triggered, so it does not show which item asked. The enabled state is tested, but not whether a trigger gets through. Please have the tests show that building the menus requests no check, that only the update item requests one, that it is a user check, and that a disabled item requests nothing.

CountingUpdateManager overrides checkForUpdates() and counts the calls in checks. It does not override checkForUpdatesInBackground(), the other request the base class offers, and the base implementation does nothing. A background request from a menu therefore leaves no trace in any test. CommandLog, which follows it, already takes the opposite approach: it logs the update and support commands so that a wrongly routed menu item shows up. The manager needs the same treatment.

The second gap is in the test that triggers all six ORVAppMenu actions. It triggers them one after another and only then compares manager.checks with 1. That proves one request arrived, but not which action sent it. If ORVAppMenu.help asked the manager for a check and ORVAppMenu.checkForUpdates did nothing, the total would still be 1 and this comparison would pass. If the update item requested a user check and a background check together, checks would again be 1, and the second request would be lost in the base class.

The third gap is in the test that follows availability. It compares isEnabled() after each change, but never triggers the action. What matters to the user is whether a request reaches the manager, and the enabled flag is only the means to that. The sections test has a similar omission: it builds a menu for every row with the same manager and compares titles, yet never confirms that building leaves the manager alone.

I give the recording manager a second counter, backgroundChecks, raised by an override of checkForUpdatesInBackground(). Adding both kinds into checks would be shorter, but a failure would then not say which kind arrived, and a background request in place of a user request would even satisfy the existing comparison with 1. A list of call names, as in CommandLog, would also work. I prefer the counter because checks is already an int, and the existing comparison can stay exactly as it is.

For the six actions I use a small table holding each object name and the number of user checks its trigger should cause: 1 for ORVAppMenu.checkForUpdates and 0 for the other five. The loop remembers the count before each trigger and compares the difference, so one wrong item does not make the later rows fail as well. In the swapped example above, the present total of 1 passes. With the table, the update row gets 0 where it expects 1 and the help row gets 1 where it expects 0, and both failures print the action's name. In the example with both kinds of request, backgroundChecks becomes 1 and the comparison with 0 fails at the update row.

The order of the table matters. After the triggers the test compares commands->calls and opener->opened as ordered lists, so the rows keep the order in which the actions are triggered today: about, copy, update, help, contact, website. Those comparisons and the total of 1 stay in place, since they also cover the targets other than the manager.

In the availability test I trigger the action in each of its three states. It starts disabled, so the first trigger must leave checks at 0. After updateCanCheckForUpdates(true) a trigger must raise it to 1, and after updateCanCheckForUpdates(false) another trigger must leave it at 1. QAction ignores trigger() on an action that was explicitly disabled, so this should hold as long as the menu disables the action through setEnabled(), which it probably does. The enabled trigger in the middle is essential, because without it an action connected to nothing would pass both disabled cases.

In the sections test both counters are compared with 0 once the loop has built every menu. One pair of comparisons after the loop is enough, because the manager is shared by all rows and a request from any of them would remain in the count. None of this asks for new behaviour: AnyORVUpdateManager describes checkForUpdates() as the check the user asked for and the background one as started by the system, and a menu item is clearly the former.

@@ -53,9 +53,10 @@
     return menu.findChild<QAction *>(QString::fromLatin1(name));
 }
 
-// Counts requests instead of checking for updates. The using declaration makes
-// updateCanCheckForUpdates public on this class, so a test can change availability after the menu
-// is built.
+// Counts requests instead of checking for updates, the user's and the background ones apart. The
+// base does nothing for a background check, so a menu that asked for one as well would otherwise
+// go unnoticed. The using declaration makes updateCanCheckForUpdates public on this class, so a
+// test can change availability after the menu is built.
 class CountingUpdateManager final : public AnyORVUpdateManager {
 public:
     explicit CountingUpdateManager(bool canCheck)
@@ -63,8 +64,10 @@
     {
     }
     void checkForUpdates() override { ++checks; }
+    void checkForUpdatesInBackground() override { ++backgroundChecks; }
     using AnyORVUpdateManager::updateCanCheckForUpdates;
     int checks = 0;
+    int backgroundChecks = 0;
 };
 
 // Logs the update and support commands as well, so a menu item wrongly routed here would appear as
@@ -247,6 +250,9 @@
         ORVAppMenu(fullIdentity(), &manager, {}, opener, c.sections).addTo(&menu);
         EXPECT_EQ(titles(menu), c.items) << c.name;
     }
+    // Building a menu only offers the check and starts none.
+    EXPECT_EQ(manager.checks, 0);
+    EXPECT_EQ(manager.backgroundChecks, 0);
     EXPECT_EQ(ORVAppMenuSections::fromRawValue(QStringLiteral("about")), S::about);
     // Raw values are matched with their exact letter case, so "About" names no section.
     EXPECT_EQ(ORVAppMenuSections::fromRawValue(QStringLiteral("About")), std::nullopt);
@@ -281,12 +287,25 @@
                                           ORVAppMenuSection::support, ORVAppMenuSection::diagnostics};
     ORVAppMenu(fullIdentity(), &manager, commands, opener, all).addTo(&menu);
 
-    action(menu, "ORVAppMenu.about")->trigger();
-    action(menu, "ORVAppMenu.copyDiagnostics")->trigger();
-    action(menu, "ORVAppMenu.checkForUpdates")->trigger();
-    action(menu, "ORVAppMenu.help")->trigger();
-    action(menu, "ORVAppMenu.contactSupport")->trigger();
-    action(menu, "ORVAppMenu.openWebsite")->trigger();
+    // The count is read around each trigger, as a total would not tell which item asked.
+    struct Item {
+        const char *name;
+        int requestedChecks;
+    };
+    const Item items[] = {
+        {"ORVAppMenu.about", 0},
+        {"ORVAppMenu.copyDiagnostics", 0},
+        {"ORVAppMenu.checkForUpdates", 1},
+        {"ORVAppMenu.help", 0},
+        {"ORVAppMenu.contactSupport", 0},
+        {"ORVAppMenu.openWebsite", 0},
+    };
+    for (const Item &item : items) {
+        const int before = manager.checks;
+        action(menu, item.name)->trigger();
+        EXPECT_EQ(manager.checks - before, item.requestedChecks) << item.name;
+        EXPECT_EQ(manager.backgroundChecks, 0) << item.name;
+    }
     EXPECT_EQ(commands->calls, (QStringList{QStringLiteral("about"), QStringLiteral("copy")}));
     EXPECT_EQ(manager.checks, 1);
     EXPECT_EQ(opener->opened, (QList<QUrl>{url("https://orv.example/support"), url("mailto:help@orv.example"),
@@ -315,8 +334,16 @@
         .addTo(&menu);
     QAction *check = action(menu, "ORVAppMenu.checkForUpdates");
     EXPECT_FALSE(check->isEnabled());
+    // A trigger gets through to the manager only while the action is enabled.
+    check->trigger();
+    EXPECT_EQ(manager.checks, 0);
     manager.updateCanCheckForUpdates(true);
     EXPECT_TRUE(check->isEnabled());
+    check->trigger();
+    EXPECT_EQ(manager.checks, 1);
     manager.updateCanCheckForUpdates(false);
     EXPECT_FALSE(check->isEnabled());
-}
+    check->trigger();
+    EXPECT_EQ(manager.checks, 1);
+    EXPECT_EQ(manager.backgroundChecks, 0);
+}
